Replacing a file and appending to an open one each carry their own version of writing text and picking up the system's error number. The replace path also repeats its clean-up of the temporary file for a failed write or close and for a failed rename. Write this logic once, so the failure handling is easier to follow and keep correct. Results and reported errors must stay the same.

Two functions push a block of text into a `std::FILE*` and turn a failure into a `Status`. `SystemAppendFile::Write` clears `errno`, calls `fwrite` and `fflush`, and passes `errno` to `FromErrno`. `Replace` also clears `errno` and calls `fwrite`, but then relies on `fclose` to flush. It therefore keeps `write_errno`, `close_errno` and `rename_errno`, picks between the first two with a conditional, and calls `std::remove` on the temporary file in two branches. None of this is wrong today, but anyone who adds a step has to save another number and remember the clean-up again.

The common part is writing the text and flushing it, so I put that in one helper, `WriteAndFlush`, next to the other local helpers. `Write` becomes a single call to it. In `Replace`, the outcome lives in one `Status` that each step can turn into a failure, and the temporary file is removed in one place at the end if that `Status` is not ok. A helper that writes and closes would tidy `Replace` too, but `Write` could not use it, because an append file stays open between writes. A scope guard for the temporary file would be more machinery than one final check needs.

The order of calls matters. `fclose` has to run even when the write failed, so it stands first in its condition, before `result.ok()`. A close error is recorded only if nothing failed earlier, which keeps the present rule that a write error wins over a close error. The rename is attempted only while the result is still ok. Each `errno` is converted to a `Status` before `std::remove` runs, so the clean-up cannot overwrite the reason, and the saved integers are no longer needed.

Take `Replace` with the text `{}` on a full disk. At present `fwrite` probably only buffers the two bytes and returns 2, then `fclose` fails and `close_errno` holds `ENOSPC`. With the helper, `fflush` meets the same `ENOSPC` one call earlier, and whatever `fclose` returns afterwards is ignored. Either way the caller gets `ENOSPC` and the temporary file is removed. If `path` names an existing folder, the write and close succeed and `rename` fails, typically with `EISDIR`; that code is returned before and after, again with the temporary file removed. An empty text still counts as written, since `fwrite` returns 0 and `text.size()` is 0.

The one mechanical difference is an explicit `fflush` before `fclose` in `Replace`, which leaves the close with no buffered data to write on the successful path. Callers see no new result or text. The existing tests already pin a successful replace and the "No such file or directory" text for a missing folder. A useful further test would replace a path that is a folder, then check that the call fails and that no temporary file stays beside it.

@@ -32,6 +32,15 @@
   return ec ? Status::Error(ec.value() != 0 ? ec.value() : EIO, ec.message()) : Status::Ok();
 }
 
+// Writes the whole text and flushes it, leaving the file open.
+Status WriteAndFlush(std::FILE* file, std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) {
+    return Status::Ok();
+  }
+  return FromErrno(errno);
+}
+
 class SystemAppendFile final : public AppendFile {
  public:
   explicit SystemAppendFile(std::FILE* file) : file_(file) {}
@@ -40,11 +49,7 @@
   SystemAppendFile& operator=(const SystemAppendFile&) = delete;
 
   Status Write(std::string_view text) override {
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0) {
-      return Status::Ok();
-    }
-    return FromErrno(errno);
+    return WriteAndFlush(file_, text);
   }
 
  private:
@@ -92,21 +97,14 @@
   const std::string temporary = path + ".tmp" + std::to_string(::getpid());
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) return FromErrno(errno);
-  errno = 0;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  const int write_errno = errno;
-  const bool closed = std::fclose(file) == 0;
-  const int close_errno = errno;
-  if (!written || !closed) {
-    std::remove(temporary.c_str());
-    return FromErrno(!written ? write_errno : close_errno);
+  // The file is closed in any case; the first failure is the one reported.
+  Status result = WriteAndFlush(file, text);
+  if (std::fclose(file) != 0 && result.ok()) result = FromErrno(errno);
+  if (result.ok() && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    result = FromErrno(errno);
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int rename_errno = errno;
-    std::remove(temporary.c_str());
-    return FromErrno(rename_errno);
-  }
-  return Status::Ok();
+  if (!result.ok()) std::remove(temporary.c_str());
+  return result;
 }
 
 FileSystem& SystemFiles() {
